Content shader files can give defaults for floats and colours only. A fragment that reads a 4-vector, an array of 4-vectors or a texture's scale and offset has no place to state them, and a file that tries is refused for an unknown key.

Accept three more objects, keyed by property name: "vectors", "vectorArrays" and "textures", the last taking an optional "scale" and "offset" per texture. A malformed value, or a name that already has a default of another kind, should refuse the file with a message naming the property. Files valid today must load as before.

The loader turns each recognised key of the JSON document into shader state or into an entry in `s->defaults`. For named values it knows colours and floats, and anything else ends in `unknown key`. The bag behind `defaults` holds more than that: `PropertyBag` has `SetVector`, `SetVectorArray`, `SetTextureScale` and `SetTextureOffset` beside the two setters that files can reach. So the limit lies in the file format, not in what a shader can store.

Game code does use those other kinds. `Material` has setters for vectors and vector arrays by id, and the forcefield code asks for ids of names such as `_Pos_0`, which the tests read back with `GetVector`. A content shader written for that kind of data cannot say what a material without the value should read. Its author would have to set the value from code on every material, or leave the uniform to whatever the renderer does without one.

The change therefore belongs in the loader's key chain: three more branches, each testing its key and `v.is_object()` as the colours branch does. I name them `vectors`, `vectorArrays` and `textures`, in the same plural style as `floats` and `colors`. One section per kind also means the section decides the type, so nothing has to be guessed from the shape of a value.

The alternative would be to widen `colors` so that it also serves for vectors, since both are short number arrays. I reject it because the defaults differ. A missing fourth colour component is 1, which is right for alpha, while a missing `w` should be 0, as it is in a default `Vector4`. The bag also records a kind for each property, and a vector stored as a colour would carry the wrong one.

The colours branch already contains the array reading that I need: an array check, a size check, then a number check per element. Copying that loop for vectors, array elements, scales and offsets would give four more versions of it. I move it into `ReadNumbers`, which takes the smallest and largest length and writes into a buffer that the caller has filled with defaults. `ReadVector` builds on it with lengths 2 to 4 and zeros.

Colours must come out unchanged from this. The present code gives the same message for a wrong size and for a non-numeric element, so one `false` from the helper is enough to reproduce both cases. With `[0.2, 0.4, 0.6]` the buffer starts as (0, 0, 0, 1), three places are written, and the result is (0.2, 0.4, 0.6, 1) before and after. `[1, 1]` still fails, because the lower bound passed is 3.

For a new key, take `"vectors": {"_Center": [1, 2, 3]}`. Under the present lines no condition matches `vectors`, so the loader returns `fail` with `unknown key "vectors"`, and the whole shader is null. Under the new lines `ReadVector` fills (1, 2, 3, 0), and `_Center` goes into the defaults as a `Vector4`. If the value is `[1]` instead, the length is below 2, and the message names `vectors._Center` and the accepted forms.

Vector arrays need one more decision, which is what an empty list means. An array default without elements supplies no data, and I would rather not find out how a zero-length uniform upload behaves. So `[]` is refused along with values that are not arrays. A bad element is reported with its index: for `"_Points": [[1, 2, 3], "x"]` the message speaks of `vectorArrays._Points[1]`, which matters once a list has many entries.

Textures are different because a file cannot carry an image. What it can usefully state is that the property exists and how it is scaled and offset. I create the entry with a null texture, exactly as the loader does for `_MainTex` today, and then apply `scale` and `offset` if they are given. An empty object is therefore valid and only declares the name. A part with any other name is refused, because a misspelt `"ofset"` would otherwise be lost silently, and the loader already treats unknown top-level keys that way.

The `_MainTex` entry stays unconditional, so files that never mention textures still get it. The comment there says that files have no key for textures, which stops being true, so it has to be reworded. A file may name `_MainTex` under `textures` to change its tiling. That sets the null texture a second time, which should be harmless, since the slot already holds a null texture at that point.

With five sections it becomes easier to put one name in two of them. The bag is keyed by name alone, so the later value would probably replace the earlier one without a word. I refuse this in the new sections through a small `taken` lambda, which looks the name up and compares the stored kind with the section's own kind. It compares kinds instead of merely testing presence, because `_MainTex` is always there and must stay open to `textures`.

That check relies on order. `nlohmann::json` keeps object keys sorted, so `colors` and `floats` are read first, then `textures`, then `vectorArrays`, and `vectors` last, since a capital A sorts before a lowercase s. Each new section thus sees everything in the sections read before it that could clash with it, wherever the author wrote it in the file. A name that is in both `colors` and `floats` loads today, and I leave that as it is, because refusing it would break files that are accepted now.

The final `else` keeps its role. A section whose value is not an object still falls through to the unknown-key message, now for five keys instead of two, and the comment there should list them all. The failures go through `fail`, so they return null like the existing ones. I also include the vector header directly, since the file now names `Vector2` and `Vector4` itself, and I describe the three sections above the loader.

A test should load a file with all three sections and check the stored values, including the zeros filled in for `[1, 2]` and a scale that is given without an offset. It should check that `_MainTex` exists without a `textures` section and that its scale can be set with one. On the failing side it should cover a one-number vector, an empty array, a bad element index, an unknown texture part, and `_Points` given under both `vectorArrays` and `vectors`. A three-number colour with alpha 1 guards the shared reader.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
+#include "engine/math/Vector.h"
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/ResourcePath.h"
 
@@ -34,7 +35,30 @@
   return ids;
 }
 
-// A content shader file, or null with the file and the field named.
+// Reads an array of min to max numbers into out. Places past the array's end keep what the caller
+// put there, which is how defaults are given. False for anything else, with out partly written.
+bool ReadNumbers(const nlohmann::json& v, size_t min, size_t max, float* out) {
+  if (!v.is_array() || v.size() < min || v.size() > max) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) return false;
+    out[i] = v[i].get<float>();
+  }
+  return true;
+}
+
+// Components not given are 0, so [1, 2] becomes (1, 2, 0, 0).
+bool ReadVector(const nlohmann::json& v, Vector4& out) {
+  float c[4] = {0, 0, 0, 0};
+  if (!ReadNumbers(v, 2, 4, c)) return false;
+  out = Vector4(c[0], c[1], c[2], c[3]);
+  return true;
+}
+
+// A content shader file, or null with the file and the field named. Besides "floats" and "colors",
+// defaults may be given as
+//   "vectors":      {"_Center": [x, y, z, w]}             two to four numbers, the rest 0
+//   "vectorArrays": {"_Points": [[x, y, z, w], ...]}      one or more such vectors
+//   "textures":     {"_MainTex": {"scale": [x, y], "offset": [x, y]}}   both optional
 std::shared_ptr<Shader> LoadFile(const std::string& name, const std::string& path) {
   using nlohmann::json;
   std::ifstream in(path, std::ios::binary);
@@ -54,8 +78,15 @@
   s->name = name;
   s->vertexSource = BuiltinShaders::MeshVertex();
   s->fragmentSource = BuiltinShaders::FragmentHead() + doc["fragment"].get<std::string>();
-  // Files have no key for textures, so the _MainTex entry is made here.
+  // Made here so that a file has the _MainTex entry whether or not its "textures" names it.
   s->defaults.SetTexture("_MainTex", nullptr);
+  // True when the name has a default of another kind. The document's keys come sorted, so "colors"
+  // and "floats" are in before "textures", "vectorArrays" and "vectors", which ask this.
+  using Kind = ShaderProperty::Kind;
+  auto taken = [&](const std::string& property, Kind kind) {
+    const ShaderProperty* p = s->defaults.Find(property);
+    return p && p->kind != kind;
+  };
   for (auto& [key, v] : doc.items()) {
     // Already used above; without this skip it would end in the unknown-key error.
     if (key == "fragment") continue;
@@ -87,19 +118,46 @@
       }
     } else if (key == "colors" && v.is_object()) {
       for (auto& [n, c] : v.items()) {
-        if (!c.is_array() || c.size() < 3 || c.size() > 4) return fail("colors." + n + " must be [r, g, b] or [r, g, b, a]");
-        // Alpha starts at 1, so [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1). The size check above
-        // keeps the index within these four.
+        // Alpha starts at 1, so [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
         float rgba[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < c.size(); ++i) {
-          if (!c[i].is_number()) return fail("colors." + n + " must be [r, g, b] or [r, g, b, a]");
-          rgba[i] = c[i].get<float>();
+        if (!ReadNumbers(c, 3, 4, rgba)) return fail("colors." + n + " must be [r, g, b] or [r, g, b, a]");
+        s->defaults.SetColor(n, Color(rgba[0], rgba[1], rgba[2], rgba[3]));
+      }
+    } else if (key == "textures" && v.is_object()) {
+      for (auto& [n, t] : v.items()) {
+        if (!t.is_object()) return fail("textures." + n + " must be an object");
+        if (taken(n, Kind::Texture)) return fail("textures." + n + " already has a default of another kind");
+        // The picture itself comes from the material; an empty object only declares the name.
+        s->defaults.SetTexture(n, nullptr);
+        for (auto& [part, p] : t.items()) {
+          if (part != "scale" && part != "offset") return fail("textures." + n + ": unknown key \"" + part + "\"");
+          float xy[2] = {0, 0};
+          if (!ReadNumbers(p, 2, 2, xy)) return fail("textures." + n + "." + part + " must be [x, y]");
+          if (part == "scale") s->defaults.SetTextureScale(n, Vector2(xy[0], xy[1]));
+          else s->defaults.SetTextureOffset(n, Vector2(xy[0], xy[1]));
         }
-        s->defaults.SetColor(n, Color(rgba[0], rgba[1], rgba[2], rgba[3]));
+      }
+    } else if (key == "vectorArrays" && v.is_object()) {
+      for (auto& [n, a] : v.items()) {
+        if (!a.is_array() || a.empty()) return fail("vectorArrays." + n + " must be a list of one or more vectors");
+        if (taken(n, Kind::VectorArray)) return fail("vectorArrays." + n + " already has a default of another kind");
+        std::vector<Vector4> values(a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+          if (!ReadVector(a[i], values[i]))
+            return fail("vectorArrays." + n + "[" + std::to_string(i) + "] must be [x, y], [x, y, z] or [x, y, z, w]");
+        }
+        s->defaults.SetVectorArray(n, std::move(values));
+      }
+    } else if (key == "vectors" && v.is_object()) {
+      for (auto& [n, c] : v.items()) {
+        Vector4 value;
+        if (!ReadVector(c, value)) return fail("vectors." + n + " must be [x, y], [x, y, z] or [x, y, z, w]");
+        if (taken(n, Kind::Vector)) return fail("vectors." + n + " already has a default of another kind");
+        s->defaults.SetVector(n, value);
       }
     } else {
-      // Also reached when "floats" or "colors" is not an object, as their branches test that in
-      // the condition.
+      // Also reached when "floats", "colors", "textures", "vectorArrays" or "vectors" is not an
+      // object, as their branches test that in the condition.
       return fail("unknown key \"" + key + "\"");
     }
   }
